The realtime and live status exports spell out the same five printer-model variants twice, so supporting another common model means repeating its names in both groups. State that shared set once, keeping every exported function name and its behaviour as they are.

The export list holds twelve HVBIDI_STATUS_EXPORTS lines, seven for realtime status and five for live status. The live group is the plain record plus hvq9, hvq9lx, hvq9lx_enhance and hvq500, and the realtime group contains those same five. Each line pairs a C name with a Bidi method, and the two suffixes always correspond, such as _hvq9lx with Hvq9lx. The model set is therefore written out twice, and nothing ties the two copies together.

I put the five variants into a second macro that takes the base C name and the base method name and appends the suffixes to both. It forwards to HVBIDI_STATUS_EXPORTS, so the code generated for each pair stays where it is. The two extended records, _ex and _hvq500_ex, exist in the realtime group only, so they keep their own lines; adding them to the shared set would require live methods that Bidi does not declare. I could instead shorten each line by pasting the hvbidi_fetch_ prefix, but the model list would still appear twice. Building the suffixes by pasting does mean that a text search for a full export name such as hvbidi_fetch_live_status_hvq9 no longer hits its definition here, so the comment above the macro spells out which suffixes it covers.

For example, hvbidi_fetch_live_status_hvq9lx comes today from a line naming it together with FetchLiveStatusHvq9lx. With the shared macro, hvbidi_fetch_live_status and FetchLiveStatus go in, pasting gives the same two tokens, and HVBIDI_STATUS_EXPORTS receives the same arguments. The realtime hvq500 variant works the same way, from hvbidi_fetch_realtime_status and FetchRealtimeStatus. Only the order of some definitions changes, which does not matter to callers.

The new macro is undefined at the end next to the existing one. A method suffix that matches no Bidi method fails to compile, whereas a wrong export suffix would leave a declared function undefined, so a test should reference all twelve names and their _raw forms and check that each sends its own query.

@@ -36,21 +36,23 @@
         return RawExport(printer, error, &Bidi::Method);                            \
     }
 
+// The model variants that realtime and live status share: the plain record and those with the
+// suffixes _hvq9, _hvq9lx, _hvq9lx_enhance and _hvq500.
+#define HVBIDI_STATUS_MODEL_EXPORTS(name, Method)                       \
+    HVBIDI_STATUS_EXPORTS(name, Method)                                 \
+    HVBIDI_STATUS_EXPORTS(name##_hvq9, Method##Hvq9)                    \
+    HVBIDI_STATUS_EXPORTS(name##_hvq9lx, Method##Hvq9lx)                \
+    HVBIDI_STATUS_EXPORTS(name##_hvq9lx_enhance, Method##Hvq9lxEnhance) \
+    HVBIDI_STATUS_EXPORTS(name##_hvq500, Method##Hvq500)
+
 extern "C" {
 
-HVBIDI_STATUS_EXPORTS(hvbidi_fetch_realtime_status, FetchRealtimeStatus)
+HVBIDI_STATUS_MODEL_EXPORTS(hvbidi_fetch_realtime_status, FetchRealtimeStatus)
 HVBIDI_STATUS_EXPORTS(hvbidi_fetch_realtime_status_ex, FetchRealtimeStatusEx)
-HVBIDI_STATUS_EXPORTS(hvbidi_fetch_realtime_status_hvq9, FetchRealtimeStatusHvq9)
-HVBIDI_STATUS_EXPORTS(hvbidi_fetch_realtime_status_hvq9lx, FetchRealtimeStatusHvq9lx)
-HVBIDI_STATUS_EXPORTS(hvbidi_fetch_realtime_status_hvq9lx_enhance, FetchRealtimeStatusHvq9lxEnhance)
-HVBIDI_STATUS_EXPORTS(hvbidi_fetch_realtime_status_hvq500, FetchRealtimeStatusHvq500)
 HVBIDI_STATUS_EXPORTS(hvbidi_fetch_realtime_status_hvq500_ex, FetchRealtimeStatusHvq500Ex)
-HVBIDI_STATUS_EXPORTS(hvbidi_fetch_live_status, FetchLiveStatus)
-HVBIDI_STATUS_EXPORTS(hvbidi_fetch_live_status_hvq9, FetchLiveStatusHvq9)
-HVBIDI_STATUS_EXPORTS(hvbidi_fetch_live_status_hvq9lx, FetchLiveStatusHvq9lx)
-HVBIDI_STATUS_EXPORTS(hvbidi_fetch_live_status_hvq9lx_enhance, FetchLiveStatusHvq9lxEnhance)
-HVBIDI_STATUS_EXPORTS(hvbidi_fetch_live_status_hvq500, FetchLiveStatusHvq500)
+HVBIDI_STATUS_MODEL_EXPORTS(hvbidi_fetch_live_status, FetchLiveStatus)
 
 }  // extern "C"
 
+#undef HVBIDI_STATUS_MODEL_EXPORTS
 #undef HVBIDI_STATUS_EXPORTS
